The report tests check much of what the report units offer through finished pages. The application table is compared directly without target dates, the pots answer is read from a page line, and closing of open bidi characters is seen through the escaped text. When one of these goes wrong, the failure points at a page, not at the function. Please add direct checks for the table with target dates (also without applications), the pots answer, bidi closing, clearing a page for reuse, the report folder and page names, and stored texts that yield no lines.

The report units offer several small functions beside the page itself, and the tests lean on the page to judge them. That is fine for the order of the sections, but weak as a diagnosis. A failure in a long list of HTML lines says that something moved, not which function moved it. I want each of these functions to have an expectation of its own, next to the page checks that already exist.

The clearest case is the table test. It calls `ApplicationLines(a, false)` with the second argument fixed, so its cases compare the table under the heading "Application date". The function takes that argument as `aTargetDates`, and the other value gives the heading "Target application date". That heading has 23 characters instead of 16, so it changes the width of the date column, the width of the table and possibly the length of the dash lines.

I add a `TargetDates` field to the case struct and pass it on. The alternative is a second test with its own loop, but it would repeat the setup with `MakeAssessment`, the numbering of the applications and the comparison of the first and last dash line. One field keeps both headings under the same checks. The two present cases get `false`, so what they compare stays as it is.

The narrow table is the most telling example. Its application is of type 7 on 2001-12-31 with dosage 1000.0 and parameter 0.99. Without target dates its header is 91 characters wide and the dash lines are 97 long. With target dates the columns take 4 + 16 + 2 + 23 + 2 + 14 + 2 + 9 + 2 + 24 characters, which is 98. The table is then one character wider than 97, so the dash lines must follow the header. An error of one in that comparison shows up here at once.

The long type gives the other end. "Dosing into the nutrient solution" has 33 characters, so the type column grows by 17 and the table with target dates becomes 115 wide, against 108 without them. The two applications are given with the February one first, so this case also holds the date order: the row for 01-Jan must come out as number 1 and the row for 28-Feb as number 2.

I also want an assessment without applications under the target heading. The table is then a dash line, the header, a dash line and the closing dash line, and the columns fall back to the width of their headings. The dash lines are again 98 long. The loop that adds applications simply does nothing for an empty list, so the case needs no special handling.

The pots test compares the page line after "Soilless specific" with "Pots : Yes" or "Pots : No". `UsedPots` is the function that answers the question, and I ask it directly in the same loop. For a crop 99.1 with types 5, 2 and 1 the page line must say "Yes" and `UsedPots` must answer true; for a lone type 5 both say no. If the page check fails and the direct one passes, the fault is in writing the line. If both fail, it is in the rule. The expected Boolean comes from the text in the case, so the table of cases needs no extra column that could contradict it.

`StoredTextLines` already has a case for the empty text, which gives no lines. What I miss are texts that are not empty but still have nothing to show. A lone "@", three of them, a lone NUL character, and a NUL between two "@" should all give an empty list, because NUL characters are removed and empty pieces are left out. These are plausible for a model that ends its report without writing anything into it.

There is one trap here. A piece of white space is not an empty piece: the case just above expects the line break after the last "@" to remain as an empty line. So I do not claim that blank pieces vanish. For texts split at line breaks I use "\n  first  \n\nsecond\n", where the pieces around the words are truly empty. The expected result is "first" and "second", with the blanks around "first" trimmed.

`Clear` promises to start the page again with its head. The test I have in mind keeps the lines of a new report, writes a title of each level and a body text, saves, clears and compares with the kept lines. Saving in between matters, because `SaveToFile` ends the page. If that closing part stayed behind after clearing, the next page would carry it in its middle. I therefore save a second time and expect exactly one "</BODY>" in the file, the new text present and the old text gone.

While the titles are there, I give them "&", "<" and ">". The expected lines hold "&amp;", "&lt;" and "&gt;", while the blanks in a title remain plain blanks. The body text differs on that point, since its blanks become "&nbsp;", so the three expected lines also show the difference between titles and body in one place.

The test about the page's name checks the files and folders that the opener received. Those are the end of a chain that starts with `ReportDir` and `ReportFileName`. I compare both directly: the folder with its trailing separator, and "Assessment_10" and "Assessment_20" without an extension. Both assessments carry the same caption, so the two names also show that the caption plays no part in them. Calling `ReportDir` once more is harmless here, because the two reports before it have used the same folder already.

For `WithBidiClosed` I write a test beside the escaping ones. Each case names the text and what must be appended to it. "x", U+202E, "y" gains U+202C. An override inside an isolate gains U+202C and then U+2069, and an isolate inside an override gains them the other way round, since the innermost is closed first. A U+2069 that ends an isolate also ends the override opened within it, so nothing is appended for that override. Plain text, an override that is already closed and closers without an opener gain nothing.

Two properties hold for every case of that test and are cheap to check. Closing a text that is already closed must not change it, and `HtmlEscape` must give the same result for the closed text as for the open one, because it closes what is open itself. I leave unpaired surrogates out, since turning them into a replacement is a matter of escaping. All of this stays within the tests, so the program's own output does not change.

@@ -237,6 +237,37 @@
     }
 }
 
+// Clear starts the page again with its head, also after the page was saved; the page saved
+// next holds the new text and one end.
+TEST_F(ReportTest, AClearedPageStartsAgainWithItsHead) {
+    TOrvantoReport2 report(QStringLiteral("Assessment_1"), QStringLiteral("Soram - report"));
+    const QStringList head = report.Lines();
+    ASSERT_FALSE(head.isEmpty());
+    report.AddTitle1(QStringLiteral("first & <title>"));
+    report.AddTitle2(QStringLiteral("second & <title>"));
+    report.AddBodyText(QStringLiteral("old text"));
+    const QStringList written{
+        "<P class=\"FontTitle1\">first &amp; &lt;title&gt;</P>",
+        "<P class=\"FontTitle2\">second &amp; &lt;title&gt;</P>",
+        Body("old text"),
+    };
+    EXPECT_EQ(report.Lines().mid(head.size()), written);
+    report.SaveToFile();
+
+    report.Clear();
+    EXPECT_EQ(report.Lines(), head);
+    report.AddBodyText(QStringLiteral("new text"));
+    report.SaveToFile();
+    QFile file(report.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray html = file.readAll();
+    EXPECT_TRUE(html.contains("new&nbsp;text<BR>"));
+    EXPECT_FALSE(html.contains("old&nbsp;text"));
+    EXPECT_FALSE(html.contains("&lt;title&gt;"));
+    EXPECT_EQ(html.count("</BODY>"), 1);
+    EXPECT_TRUE(html.endsWith("</BODY>\n</HTML>\n"));
+}
+
 // The colon of every label line stands in its column (counted from 1), as each label is
 // written: the general block at 36; in the versions block "Soram version" and "Solvar
 // version" at 36, the water-flow model at 30, the others at 34.
@@ -312,10 +343,12 @@
         "APPLICATIONTYPEID=1");
     const struct {
         const char* Name;
+        bool TargetDates;  // the date column has the longer heading
         QList<std::tuple<int, const char*, double, double>> Applications;  // type, date, ...
         QStringList Lines;  // after the first dash line
     } cases[] = {
         {"a long type",
+         false,
          {{7, "2001-02-28", 0.5, 0.1}, {1, "2001-01-01", 12.5, 0.0}},
          {"Nr  Application type                   Application date  Dosage (kg/ha)  Depth (m)  "
           "Fraction intercepted (-)",
@@ -325,7 +358,35 @@
           " 2  Soil injection                     28-Feb                      0.50       0.10    "
           "                    NA",
           QString(108, '-')}},
+        {"a long type with target dates",
+         true,
+         {{7, "2001-02-28", 0.5, 0.1}, {1, "2001-01-01", 12.5, 0.0}},
+         {"Nr  Application type                   Target application date  Dosage (kg/ha)"
+          "  Depth (m)  Fraction intercepted (-)",
+          QString(115, '-'),
+          " 1  Dosing into the nutrient solution  01-Jan                            12.50"
+          "         NA                        NA",
+          " 2  Soil injection                     28-Feb                             0.50"
+          "       0.10                        NA",
+          QString(115, '-')}},
+        // One character wider than 97: the dash lines follow the header.
+        {"a narrow table with target dates",
+         true,
+         {{7, "2001-12-31", 1000.0, 0.99}},
+         {"Nr  Application type  Target application date  Dosage (kg/ha)"
+          "  Depth (m)  Fraction intercepted (-)",
+          QString(98, '-'),
+          " 1  Soil injection    31-Dec                          1000.00"
+          "       0.99                        NA",
+          QString(98, '-')}},
+        {"no applications with target dates",
+         true,
+         {},
+         {"Nr  Application type  Target application date  Dosage (kg/ha)"
+          "  Depth (m)  Fraction intercepted (-)",
+          QString(98, '-'), QString(98, '-')}},
         {"a narrow table",
+         false,
          {{7, "2001-12-31", 1000.0, 0.99}},
          {"Nr  Application type  Application date  Dosage (kg/ha)  Depth (m)  Fraction "
           "intercepted (-)",
@@ -340,7 +401,7 @@
         int id = 700 + FProjectID * 10;
         for (const auto& [type, date, dosage, parameter] : c.Applications)
             AddApplication(a->GetASSESSMENTID(), ++id, type, date, dosage, parameter);
-        const QStringList lines = ApplicationLines(a, false);
+        const QStringList lines = ApplicationLines(a, c.TargetDates);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), c.Lines.last());
         EXPECT_EQ(lines.mid(1), c.Lines);
@@ -411,6 +472,9 @@
         ASSERT_GE(soilless, 0);
         EXPECT_EQ(page.value(soilless + 1), Body(QStringLiteral("Pots : ") + c.Pots))
             << c.Crop << " " << c.Types.size();
+        // The rule by itself, apart from the line that shows it.
+        EXPECT_EQ(UsedPots(a), QLatin1String(c.Pots) == QLatin1String("Yes"))
+            << c.Crop << " with " << c.Types.size() << " applications";
     }
 }
 
@@ -425,6 +489,13 @@
          {"indented", "* LIMNEX REPORT: Header", ""}},
         {"first\r\nsecond\nthird", {"first", "second", "third"}},
         {"", {}},
+        // Separators and NUL characters alone give no line.
+        {"@", {}},
+        {"@@@", {}},
+        {QString(QChar(0)), {}},
+        {QString("@") + QChar(0) + "@", {}},
+        // Empty pieces between line breaks are left out as well.
+        {"\n  first  \n\nsecond\n", {"first", "second"}},
     };
     for (const auto& c : cases) EXPECT_EQ(StoredTextLines(c.Text), c.Lines) << c.Text.toStdString();
 }
@@ -441,6 +512,10 @@
     }
     EXPECT_EQ(FOpened, QStringList({folder + "Assessment_10.htm", folder + "Assessment_20.htm"}));
     EXPECT_EQ(FOpenedDirs, QStringList({folder, folder}));
+    // The two parts of the path by themselves; the captions are equal, the names are not.
+    EXPECT_EQ(ReportDir(), folder);
+    EXPECT_EQ(ReportFileName(first), QStringLiteral("Assessment_10"));
+    EXPECT_EQ(ReportFileName(second), QStringLiteral("Assessment_20"));
     QFile page(folder + "Assessment_20.htm");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
@@ -726,6 +801,40 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.Text), c.Html) << c.Html.toStdString();
 }
 
+// The closing by itself: the text stays as it is and gets the closers of what it leaves open,
+// innermost first. A closed text gets nothing more, and escapes as the open one does.
+TEST(WithBidiClosedTest, WhatATextLeavesOpenIsClosedAtItsEnd) {
+    const struct {
+        const char* Name;
+        QString Text;
+        QString Added;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"no bidi characters", QString::fromUtf8("<b> & \u00b5g"), QString()},
+        {"a closed override", QString::fromUtf8("x\u202Ey\u202Cz"), QString()},
+        {"an open override", QString::fromUtf8("x\u202Ey"), QString::fromUtf8("\u202C")},
+        {"three open ones", QString::fromUtf8("\u202A\u202B\u202D"),
+         QString::fromUtf8("\u202C\u202C\u202C")},
+        {"an override in an isolate", QString::fromUtf8("\u2067a\u202Eb"),
+         QString::fromUtf8("\u202C\u2069")},
+        {"an isolate in an override", QString::fromUtf8("\u202Ea\u2067b"),
+         QString::fromUtf8("\u2069\u202C")},
+        // The end of the inner isolate ends the override in it too.
+        {"an isolate closed over an override", QString::fromUtf8("\u2066\u2068\u202Ea\u2069"),
+         QString::fromUtf8("\u2069")},
+        {"closers without openers", QString::fromUtf8("\u202C\u2069"), QString()},
+        {"a closer of the other kind", QString::fromUtf8("\u2066\u202C"),
+         QString::fromUtf8("\u2069")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString closed = WithBidiClosed(c.Text);
+        EXPECT_EQ(closed, QString(c.Text + c.Added));
+        EXPECT_EQ(WithBidiClosed(closed), closed);
+        EXPECT_EQ(HtmlEscape(closed), HtmlEscape(c.Text));
+    }
+}
+
 TEST(HtmlEscapeTest, MarkupAndCharactersBeyondAsciiBecomeReferences) {
     EXPECT_EQ(HtmlEscape(QString::fromUtf8("<b>\"x\" & 'y' \u00b5g")),
               QStringLiteral("&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39; &#181;g"));
